The temp name tests miss several behaviours they should pin down. The check that a second GetTempFileName call skips a taken name uses a different prefix, so the two names can never collide. A given number is tried only in folders that do not exist, and the length limits are tested only far past their edges. Please cover real collisions and reuse of a freed name, given numbers in an existing folder, the exact length limits of both functions, gaps in the numbering, and dots in folder names. Without this, off-by-one errors and overwritten files could go unnoticed.

The weakest point is the second call in the GetTempFileName test. The comment says that the clock has not moved, so this call finds the first name taken and goes on. However, the call passes "kn", while the first name starts with "C:\T\knt". These are different names for the same number, so nothing is taken and nothing has to be skipped. The EXPECT_NE between the two names then holds because of the prefix alone.

Example values make this concrete. The fake clock's monotonic time starts ten hours past its epoch, which is 36,000,000 milliseconds. If the low 16 bits of the tick count are the starting number, as is probable, that number is 5100 in hexadecimal. The first name is then C:\T\knt5100.tmp and the present second name is C:\T\kn5100.tmp. An implementation that ignores existing files would still pass. With "knt" as the second prefix, such an implementation returns C:\T\knt5100.tmp again, and EXPECT_NE fails as it should.

I do not want to lose the "kn" call, because it also passes the folder with a trailing backslash. It becomes a third call with a sharper expectation: its name ends in "\kn" followed by whatever comes after "C:\T\knt" in the first name. That includes the old inequality and also shows that the number starts from the clock and not from a counter shared between calls. I compare against the first name instead of writing 5100 into the test, since how the tick count is reduced to 16 bits is not something this test should fix.

For the same reason I do not require the second number to be exactly one higher than the first. The documented promise is that the first free name is created, counting from the tick count. Deleting the first file and calling again checks that promise without assuming a step: the clock is unchanged, the first name is free once more, and the result must equal it. The check that both files exist after the second call also ensures that skipping leaves the first file in place.

The given-number test ends by checking that C:\Missing was not created. That says little about whether a file would be created, because there is no folder to hold one. I create C:\T, form a name with 0xFFFF and expect C:\T\abcFFFF.tmp with the folder still empty. Then I write one byte to that very name and ask again. The same name must come back and the file must still be one byte long, because a nonzero number only forms the name and never searches. The value 0xFFFF also exercises the largest 16-bit number.

The folder length check uses "C:\" plus 250 letters, which is 253 characters, while the header puts the limit at 246. A limit wrongly set at 250 would pass today. With 243 letters the path is exactly 246 characters. While that folder is missing, the result has to be kDirectory, and one more letter has to give kBufferOverflow. After the folder is created, the call must succeed and leave a file. The longest possible name there is 246 plus a backslash, three prefix characters, four digits and ".tmp", 258 in all.

make_unique_name has the same problem at its own limit. The present check uses 5 plus 258 characters, or 263, against a limit of 259. The new test asks for a free path of 259 characters and expects it back unchanged, and expects kFilenameExcedRange at 260. The suffix matters as well, since " (2)" adds four characters. A taken path of 255 characters therefore still fits as 259, whereas a taken path of 256 would need 260 and must fail. The last path component stays within 255 bytes, so common host file systems can hold the files that the test writes.

Two further cases belong with the counting from two. With setup (3).exe present and the second name deleted, the answer must return to setup (2).exe, which rules out taking the highest number and adding one. A file called readme in a folder named v1.2 must become "readme (2)" in that same folder. Searching the whole path for the last dot would split the folder name instead.

One documented error I deliberately leave out is kFileExists when all 65535 names are taken. It needs that many files on the host, and the cost of looking each one up would still have to be checked. The new cases use only the calls and helpers that these tests already rely on, plus standard filesystem functions, so no further include is needed.

@@ -34,10 +34,22 @@
   EXPECT_TRUE(fs::is_regular_file(machine.host(*first)));
   EXPECT_EQ(fs::file_size(machine.host(*first)), 0u);
   // The clock has not moved, so the second call finds the first name taken and goes on.
-  auto second = get_temp_file_name("C:\\T\\", "kn");
-  ASSERT_TRUE(second.ok());
+  auto second = get_temp_file_name("C:\\T", "knt");
+  ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_NE(*second, *first);
-  EXPECT_TRUE(fs::exists(machine.host(*second)));
+  EXPECT_TRUE(fs::is_regular_file(machine.host(*first)));
+  EXPECT_TRUE(fs::is_regular_file(machine.host(*second)));
+  // Another prefix has nothing in its way, so it gets the number that follows "C:\T\knt" in the
+  // first name.
+  auto other = get_temp_file_name("C:\\T\\", "kn");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_TRUE(other->ends_with("\\kn" + first->substr(8))) << *other;
+  EXPECT_TRUE(fs::exists(machine.host(*other)));
+  // Once the first file is gone, its name is the first free one again.
+  fs::remove(machine.host(*first));
+  auto again = get_temp_file_name("C:\\T", "knt");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *first);
 }
 
 // With a nonzero number nothing is created and the folder need not exist. Only the low 16 bits are
@@ -51,6 +63,13 @@
   EXPECT_EQ(*get_temp_file_name("C:\\T", "", 0x10001), "C:\\T\\1.tmp");
   EXPECT_EQ(*get_temp_file_name("C:\\T", "临时文件", 0xF), "C:\\T\\临时文F.tmp");
   EXPECT_FALSE(fs::exists(machine.host("C:\\Missing")));
+  // A folder that exists gets no file either, and a name that is taken is formed all the same.
+  fs::create_directories(machine.host("C:\\T"));
+  EXPECT_EQ(*get_temp_file_name("C:\\T", "abc", 0xFFFF), "C:\\T\\abcFFFF.tmp");
+  EXPECT_TRUE(fs::is_empty(machine.host("C:\\T")));
+  std::ofstream(machine.host("C:\\T\\abcFFFF.tmp")) << "x";
+  EXPECT_EQ(*get_temp_file_name("C:\\T", "abc", 0xFFFF), "C:\\T\\abcFFFF.tmp");
+  EXPECT_EQ(fs::file_size(machine.host("C:\\T\\abcFFFF.tmp")), 1u);
 }
 
 // A missing folder is reported as kDirectory. A folder too long to take the generated name gives
@@ -59,6 +78,14 @@
   ScratchMachine machine;
   EXPECT_EQ(get_temp_file_name("C:\\Missing", "x").code(), win32::kDirectory);
   EXPECT_EQ(get_temp_file_name("C:\\" + std::string(250, 'a'), "x").code(), win32::kBufferOverflow);
+  // 246 characters is the longest folder that is accepted.
+  const std::string longest = "C:\\" + std::string(243, 'a');
+  EXPECT_EQ(get_temp_file_name(longest + "a", "x").code(), win32::kBufferOverflow);
+  EXPECT_EQ(get_temp_file_name(longest, "x").code(), win32::kDirectory);
+  fs::create_directories(machine.host(longest));
+  auto name = get_temp_file_name(longest, "knt");
+  ASSERT_TRUE(name.ok()) << name.error().message;
+  EXPECT_TRUE(fs::is_regular_file(machine.host(*name)));
 }
 
 // make_unique_name returns the path unchanged when nothing is there. Otherwise it tries " (2)", "
@@ -75,7 +102,31 @@
   fs::create_directories(machine.host("C:\\D\\New Folder"));
   EXPECT_EQ(*make_unique_name("C:\\D\\New Folder"), "C:\\D\\New Folder (2)");
   EXPECT_FALSE(fs::exists(machine.host("C:\\D\\setup (3).exe")));
+  // A gap in the numbers is filled, whatever is taken above it.
+  std::ofstream(machine.host("C:\\D\\setup (3).exe")) << "x";
+  fs::remove(machine.host("C:\\D\\SETUP (2).EXE"));
+  EXPECT_EQ(*make_unique_name("C:\\D\\setup.exe"), "C:\\D\\setup (2).exe");
+  // A dot in the folder's name starts no extension.
+  fs::create_directories(machine.host("C:\\D\\v1.2"));
+  std::ofstream(machine.host("C:\\D\\v1.2\\readme")) << "x";
+  EXPECT_EQ(*make_unique_name("C:\\D\\v1.2\\readme"), "C:\\D\\v1.2\\readme (2)");
   EXPECT_EQ(make_unique_name("C:\\D\\" + std::string(258, 'n')).code(), win32::kFilenameExcedRange);
+}
+
+// The longest name make_unique_name returns has 259 characters, and " (2)" counts towards them.
+TEST(TempNames, UniqueNamesHaveAtMost259Characters) {
+  ScratchMachine machine;
+  fs::create_directories(machine.host("C:\\D"));
+  const std::string longest = "C:\\D\\" + std::string(254, 'n');
+  EXPECT_EQ(*make_unique_name(longest), longest);
+  EXPECT_EQ(make_unique_name(longest + "n").code(), win32::kFilenameExcedRange);
+  // A taken name of 255 characters leaves room for " (2)", one of 256 does not.
+  const std::string fits = longest.substr(0, 255);
+  std::ofstream(machine.host(fits)) << "x";
+  EXPECT_EQ(*make_unique_name(fits), fits + " (2)");
+  const std::string too_long = longest.substr(0, 256);
+  std::ofstream(machine.host(too_long)) << "x";
+  EXPECT_EQ(make_unique_name(too_long).code(), win32::kFilenameExcedRange);
 }
 
 }  // namespace
